When the loudness visualisation shows its error text or stays blank, the log gives no hint why. Nobody can tell whether an OpenGL context never came up or came up unusable, whether an editor or engine was linked, or whether the view area was empty. Please have the component write to the JUCE log when it is created, when its editor or engine changes, when its view area becomes empty or stops being empty, and when the error text appears or disappears, with the cause. The log must not fill up on timer ticks, and what users see must stay the same.

The component decides on each tick whether its error text shows, and it does so from three inputs: whether OpenGL is usable, whether a context was created, and how much time has passed since `shownSince`. The decision collapses into a single bool, `showingError`, and the inputs are then gone. Someone who sees the error text therefore knows only that something failed, not which of the two quite different failures it was.

Those two failures are worth separating because they lead to different investigations. If `contextCreated` is false and more than 2000 ms have passed, no context came up, which probably points at the driver, the host window or the attachment. If `contextCreated` is true and `usable` is false, a context exists but something after it went wrong, perhaps a version or shader problem. The condition in `timerCallback` joins both with `||`, so I have to pull them apart to report them.

The error text is not the only way this component can disappoint. `setEditor` can be called without an engine or a theme, it can swap one editor for another, and `setViewArea` can be given an area with no size. Each of these happens silently today. To someone looking at a blank panel, an empty view area is easily mistaken for a rendering fault, so I want these events in the same log as the OpenGL outcome.

The main constraint is volume. The timer is started with 16 ms, so anything written unconditionally from the tick would bury the log within seconds. The code already has the right gate for the error state: the block under `error != showingError` runs only on a flip, in order to avoid needless repaints. I put the message inside that block, so it needs no rate limiter and no extra state.

The same idea guides the other places. In `setEditor`, the engine has to be compared before it is overwritten, and that comparison belongs ahead of the early return, because a call with the same editor may still bring a new engine. The editor message goes after the early return, where the editor is known to have changed. If the new editor is null there, the old one cannot have been null, so the message can simply say that the editor was detached.

For `setViewArea` I considered logging each new rectangle and decided against it, since resizing an editor probably changes the area many times in a row. What matters for diagnosis is whether there is any area at all. I read `getViewBounds().isEmpty()` before and after `viewArea` is assigned and write a message only when the two answers differ. This relies on `getViewBounds` being derived from `viewArea`, which is probably so, as the code sets the view's bounds from it straight after the assignment.

Take a tick with `usable` false, no context and 2001 ms elapsed. Today `answered` and `error` both become true, `showingError` flips, a repaint is requested, and no trace of the reason remains. With the change the same flip and repaint happen, and the log also says "error text shown: no context was created (2001 ms after construction)". At exactly 2000 ms the comparison is still false, so there is neither an error nor a message, just as there is no error now.

Now take a tick with `usable` false but a context created, 340 ms after construction. The error shows at once in both versions, because `contextCreated` alone makes `answered` true. The new message reads "error text shown: a context was created, but OpenGL is not usable (340 ms after construction)". If OpenGL later becomes usable, the flip back writes "error text hidden: OpenGL is usable" together with the elapsed time. The elapsed time is useful in its own right: `shownSince` is taken in the constructor and not when an editor is attached, so a late attachment can bring up the error on its first tick, and the number reveals that.

To report the elapsed time I compute it on each tick, whereas today the subtraction is skipped once a context exists. Reading the millisecond counter has no side effect and is cheap, and the result feeds the same `> 2000` test, so the decision itself does not change. I keep the subtraction in the type it has now, because the comment above it depends on unsigned arithmetic surviving a wrap of the counter.

For the output I use `juce::Logger::writeToLog` rather than `DBG`. `DBG` does nothing in release builds, and OpenGL trouble mostly appears on other people's machines with release builds. If the application has installed a logger, the lines go there; otherwise JUCE sends them to the debug output. Several plug-in instances may share one log, so each line carries the component's name and its address in hex, which lets a reader follow a single instance from creation to detachment.

The formatting sits in small helpers in an unnamed namespace, because they need nothing private from the class and its declaration can stay as it is. Their names are specific in case this source is compiled together with others in one translation unit. The file's opening comment lists what the component does, so it should mention the log too, and the comment about repainting on a flip has to say that logging happens there as well.

A test would install its own `juce::Logger` and check the messages. Setting an engine twice should give one line, and replacing it while keeping the same editor should give another. Going from a 300 by 120 area to one with no size should give one line, and a further change between two non-empty areas none. For the error state, a test should pin down that repeated ticks in an unchanged state stay silent. One limit I accept is that if a context appears while the error is already showing, the changed cause is not reported, because the text itself has not flipped.

@@ -3,10 +3,45 @@
  * message thread. Changes of size, position or view area publish the rectangle at once, and each
  * tick publishes it again. The same tick feeds the meter, decides whether the error text shows and
  * requests the next frame. setEditor links all this to an editor; without one, only the meter is
- * served.
+ * served. Creation, a change of editor or engine, a view area that becomes empty or stops being
+ * empty, and a flip of the error text are written to the juce::Logger.
  */
 namespace qel
 {
+
+namespace
+{
+    // Writes one line to the log. The address tells several open visualisations apart. Meant for
+    // changes of state only: a call on every timer tick would flood the log.
+    void logVisualizationEvent (const juce::Component& source, const juce::String& message)
+    {
+        const auto address = juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (&source));
+        juce::Logger::writeToLog (source.getName() + " [" + address + "]: " + message);
+    }
+
+    // Names an empty area as such, because on screen it is easily mistaken for a rendering fault.
+    juce::String describeViewBounds (juce::Rectangle<int> bounds)
+    {
+        if (bounds.isEmpty())
+            return "empty (" + bounds.toString() + ")";
+
+        return bounds.toString();
+    }
+
+    // Keeps the two ways to fail apart: no context at all, or a context that cannot be used.
+    juce::String describeOpenGLState (bool usable, bool contextCreated, juce::uint32 elapsedMs)
+    {
+        const juce::String when = " (" + juce::String (elapsedMs) + " ms after construction)";
+
+        if (usable)
+            return "OpenGL is usable" + when;
+
+        if (contextCreated)
+            return "a context was created, but OpenGL is not usable" + when;
+
+        return "no context was created" + when;
+    }
+} // namespace
 
 //==============================================================================
 LoudnessVisualizationArea::LoudnessVisualizationArea (LoudnessInterfaceManager& manager)
@@ -24,6 +59,8 @@
     }
     shownSince = juce::Time::getMillisecondCounter();
     startTimer (16);
+    logVisualizationEvent (*this, view != nullptr ? "created with a view"
+                                                  : "created without a view");
 }
 
 LoudnessVisualizationArea::~LoudnessVisualizationArea()
@@ -40,6 +77,10 @@
     // Taken before the early return, so that a call with the same editor can still change the
     // theme or the engine.
     theme = newTheme;
+    // Compared before the old engine is overwritten.
+    if (newEngine != engine)
+        logVisualizationEvent (*this, newEngine == nullptr ? "engine cleared"
+                                                           : (engine == nullptr ? "engine set" : "engine replaced"));
     engine = newEngine;
 
     if (newEditor == editor)
@@ -48,12 +89,22 @@
     if (editor != nullptr)
         editor->removeRenderer (this);
 
+    const bool hadEditor = editor != nullptr;
     editor = newEditor;
 
     if (editor != nullptr)
     {
         editor->addRenderer (this);
         publishViewArea();
+        logVisualizationEvent (*this, juce::String (hadEditor ? "editor replaced" : "editor attached")
+                                          + (theme != nullptr ? ", with theme" : ", without theme")
+                                          + (engine != nullptr ? ", with engine" : ", without engine")
+                                          + ", view area " + describeViewBounds (getViewBounds()));
+    }
+    else
+    {
+        // The early return has ruled out that there was no editor before.
+        logVisualizationEvent (*this, "editor detached");
     }
 }
 
@@ -61,7 +112,12 @@
 {
     if (area == viewArea)
         return;
+    const bool wasEmpty = getViewBounds().isEmpty();
     viewArea = area;
+    // Other changes of size are left out, since resizing an editor can bring many in a row.
+    const auto newBounds = getViewBounds();
+    if (newBounds.isEmpty() != wasEmpty)
+        logVisualizationEvent (*this, "view area is now " + describeViewBounds (newBounds));
     if (view != nullptr)
         view->setBounds (getViewBounds());
     publishViewArea();
@@ -122,13 +178,16 @@
     // The unsigned subtraction stays right when the millisecond counter wraps round. Until a
     // context exists or more than 2000 ms have passed, an unusable OpenGL counts as still starting
     // and no error shows.
-    const bool answered = editor->getOpenGLStatus().contextCreated
-                       || juce::Time::getMillisecondCounter() - shownSince > 2000;
+    const bool contextCreated = editor->getOpenGLStatus().contextCreated;
+    const auto elapsedMs = juce::Time::getMillisecondCounter() - shownSince;
+    const bool answered = contextCreated || elapsedMs > 2000;
     const bool error = ! usable && answered;
-    // Repaints only when the state flips, not on every 16 ms tick.
+    // Logs and repaints only when the state flips, not on every 16 ms tick.
     if (error != showingError)
     {
         showingError = error;
+        logVisualizationEvent (*this, juce::String (error ? "error text shown: " : "error text hidden: ")
+                                          + describeOpenGLState (usable, contextCreated, elapsedMs));
         repaint();
     }
 
